The document opener tests should pin where a document ends up and where each failure is reported, but they leave gaps. Undecodable data is tried only without the desktop host, so nothing would notice if such data reached the host or raised an alert there. The browser and host success tests would also pass if the user got a needless alert or an error was logged. The failed host call test reads the first host command without making sure there is one, so a regression could crash the test program. Please close these gaps while keeping the existing checks.

The opener can leave a trace in four places that matter here: a new tab, a command to the host, an alert, and the error log. In the tests' fakes these are `opened_bytes`, `invokes`, `alerts` and `errors`. Each test should say what happens in all four, because opening a document in the right place and also alerting the user is still wrong. At present each test checks only the outlets its author had in mind, and the rest go unexamined.

The clearest defect is in `FailedHostCallIsLoggedAndToldToTheUser`. It evaluates `platform.invokes[0].args["fileName"]` directly after the `open_document` call, without checking the size of `invokes`. If a regression stopped the host call, this would index an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, instead of one readable failure. The same test already does the right thing for alerts, where `ASSERT_EQ(dialogs.alerts.size(), 1u)` comes before `dialogs.alerts[0]`. The host command needs the same guard.

The second gap is in `UndecodableDataIsLoggedOnly`. Its loop builds a fresh `FakePlatform` for each text and never sets `host_marker`, so it covers only the browser. The contract in the opener's header says that data that cannot be decoded goes to the log only, and it makes no exception for the host. The loop also never looks at `invokes`, so even in the browser case a stray command would go unnoticed.

The third gap is in the two success tests. The browser one ends by checking that `invokes` is empty, and the host one ends by checking that `opened_bytes` is empty. Neither looks at `alerts` or `errors`. An opener that opened the tab correctly and then alerted the user as well would pass today.

I could add the missing `EXPECT_TRUE(... .empty())` lines to each test one at a time. That repeats the same group of checks in every test, and the next test would probably forget one again, which is how these gaps look to have arisen. I prefer a small record, `Outlets`, whose fields default to unused, and a function `expect_outlets` that compares all of them. A test then names only what it expects, and any outlet it does not name must have stayed quiet. The headers already use `requires`, so the program builds as C++20 and designated initialisers such as `{.tabs = 1}` are available.

The number of tabs, host calls and alerts is compared exactly, but the log is compared only as a yes or no. The contract says that a failure is logged, not how many entries it makes, so an exact count would pin something nobody has promised. The helper also requires `opened_urls` and `downloads` to be empty. The opener has no reason to use either of them, and a document sent there would be in the wrong place however the other counts came out.

Take the text `"@@@"` with the host marker set. Under the present lines no test tries this combination at all. If the opener passed an empty byte list to the host for it, every current test would still pass. Under the new lines that regression gives one entry in `invokes` where the expected `host_calls` is 0, so the new host test fails. With the behaviour the contract describes, there are 0 tabs, 0 host calls, 0 alerts and at least one logged error, and the test passes.

Now take the failed host call for `"iVBORw0KGgo="` with the name `"logo"`, and suppose the command is never sent. Today the test reads element 0 of an empty vector. With the guard, it stops at the size check and reports 0 against the expected 1. When the command is sent, `fileName` is still compared with `"logo.png"` and the alert with the same full text. The final comparison then expects one host call, one alert, a logged error and no tab.

The host variant for undecodable data deserves its own test instead of a second loop inside the existing one. The existing test also checks the log prefix `"Failed to open drawing in new tab:"`. That wording speaks of a new tab, and I see no promise that it is the same under the host. The new test therefore requires that some error is logged and leaves its wording open, while the browser test keeps the prefix check. Both tests should use the same inputs, so the three texts move to one shared array together with the comment that explains why each of them fails.

A shared helper has one drawback: a failed check inside it reports the helper's line and not the caller's. The test name still identifies the caller, and each comparison carries a short label for its outlet. In the loops over bad texts, `SCOPED_TRACE(bad)` adds the text being tried, which replaces the `<< bad` that the old emptiness checks carried. The reason why no tab may follow a host failure, that the host would block it, stays as a comment next to the comparison.

One assumption should be checked by running the tests: that the opener decodes the data before it looks for the host. The header makes this probable, since a separate function takes a document already held as bytes and the contract sends undecodable data to the log only. The file also uses `std::string` and will use `std::size_t`, so it should include their headers directly instead of relying on what the fakes bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ui/core/encoding.hpp"
 #include "ui/core/testing/fake_ports.hpp"
 
@@ -16,6 +19,31 @@
 using ui::testing::FakePlatform;
 using ui::testing::MemoryLog;
 using ui::testing::ScriptedDialogs;
+
+// What one call of open_document is expected to leave behind. A field that a test does not name
+// stays at "unused", so an outlet that receives something unexpectedly fails the test as well.
+struct Outlets {
+  std::size_t tabs = 0;        // documents opened in a new tab
+  std::size_t host_calls = 0;  // commands sent to the host
+  std::size_t alerts = 0;      // messages shown to the user
+  bool logs_error = false;     // whether the log holds any error
+};
+
+// Compares all outlets with the expected ones. A document is never opened by URL or downloaded,
+// so those two must stay empty whatever is expected.
+void expect_outlets(const FakePlatform& platform, const ScriptedDialogs& dialogs,
+                    const MemoryLog& log, const Outlets& expected) {
+  EXPECT_EQ(platform.opened_bytes.size(), expected.tabs) << "new tabs";
+  EXPECT_EQ(platform.invokes.size(), expected.host_calls) << "host commands";
+  EXPECT_EQ(dialogs.alerts.size(), expected.alerts) << "alerts";
+  EXPECT_EQ(!log.errors.empty(), expected.logs_error) << "logged errors";
+  EXPECT_TRUE(platform.opened_urls.empty()) << "opened URLs";
+  EXPECT_TRUE(platform.downloads.empty()) << "downloads";
+}
+
+// The first text has no comma and stops before it is split. The other two are taken as bare
+// Base64 and fail in base64_decode at "*" and "@".
+constexpr const char* kUndecodable[] = {"data:application/pdf;base64", "JVBERi0*@@", "@@@"};
 
 TEST(DocumentOpener, RecognisesTheForms) {
   struct Case {
@@ -60,7 +88,8 @@
       "%PDF-");
   EXPECT_EQ(platform.opened_bytes[0].media_type, "application/pdf");
   EXPECT_EQ(platform.opened_bytes[0].revoke_after_ms, 15000);
-  EXPECT_TRUE(platform.invokes.empty()) << "no host, no command";
+  // No host, no command; and a document that opened needs neither an alert nor a logged error.
+  expect_outlets(platform, dialogs, log, {.tabs = 1});
 }
 
 TEST(DocumentOpener, HostGetsBytesAsNumbersAndASanitisedName) {
@@ -74,7 +103,8 @@
   EXPECT_EQ(platform.invokes[0].args["fileName"], "___ 7.pdf");
   // The numbers are the ASCII codes of "%PDF-", the five bytes that "JVBERi0=" decodes to.
   EXPECT_EQ(platform.invokes[0].args["bytes"], ui::Json::parse("[37,80,68,70,45]"));
-  EXPECT_TRUE(platform.opened_bytes.empty());
+  // The host shows the document, so no tab opens, and the success is silent.
+  expect_outlets(platform, dialogs, log, {.host_calls = 1});
 }
 
 TEST(DocumentOpener, FailedHostCallIsLoggedAndToldToTheUser) {
@@ -86,24 +116,38 @@
   MemoryLog log;
   ScriptedDialogs dialogs;
   ui::open_document(platform, dialogs, log, "iVBORw0KGgo=", "logo");
+  ASSERT_EQ(platform.invokes.size(), 1u);
   EXPECT_EQ(platform.invokes[0].args["fileName"], "logo.png");
   EXPECT_TRUE(log.has_error_containing("No such file or directory"));
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0], "Не вдалося відкрити документ «logo»: No such file or directory");
-  EXPECT_TRUE(platform.opened_bytes.empty()) << "the host would block a new tab from here";
+  // No tab is tried after the failure: the host would block a new tab from here.
+  expect_outlets(platform, dialogs, log, {.host_calls = 1, .alerts = 1, .logs_error = true});
 }
 
 TEST(DocumentOpener, UndecodableDataIsLoggedOnly) {
-  // The first text has no comma and stops before it is split. The other two are taken as bare
-  // Base64 and fail in base64_decode at "*" and "@".
-  for (const char* bad : {"data:application/pdf;base64", "JVBERi0*@@", "@@@"}) {
+  for (const char* bad : kUndecodable) {
+    SCOPED_TRACE(bad);
     FakePlatform platform;
     MemoryLog log;
     ScriptedDialogs dialogs;
     ui::open_document(platform, dialogs, log, bad, "x");
     EXPECT_TRUE(log.has_error_containing("Failed to open drawing in new tab:")) << bad;
-    EXPECT_TRUE(platform.opened_bytes.empty()) << bad;
-    EXPECT_TRUE(dialogs.alerts.empty()) << bad;
+    expect_outlets(platform, dialogs, log, {.logs_error = true});
+  }
+}
+
+TEST(DocumentOpener, UndecodableDataIsKeptFromTheHost) {
+  // There are no bytes to show, so the host gets no command. The alert is for a viewer that
+  // failed, and here none was asked, so the user is not told either.
+  for (const char* bad : kUndecodable) {
+    SCOPED_TRACE(bad);
+    FakePlatform platform;
+    platform.host_marker = true;
+    MemoryLog log;
+    ScriptedDialogs dialogs;
+    ui::open_document(platform, dialogs, log, bad, "x");
+    expect_outlets(platform, dialogs, log, {.logs_error = true});
   }
 }
 
